The G-code benchmark times the interpreter on lines held as strings and on views of the decoded text. The interpreter also reads lines held at one byte a character, and can tell every word of a line as it read it, but the benchmark measures neither. Nobody can therefore see what skipping the UTF-8 decoding saves, or what telling the words costs. Please report both from the program's bytes, with the number of words told, beside the existing figures. The closing checksum line should say whether all passes agree, not just the present two.

The benchmark has two interpretation passes at present. The first walks `split`, a `QStringList` built once beforehand and timed separately as `splitSeconds`. The second starts from `bytes`, decodes them with `QString::fromUtf8` inside the timed lambda and tokenizes a `QStringView` of the result. Both therefore hand the interpreter UTF-16 text, and both pay for the decoding somewhere in the file-to-arguments figures.

`GCodeInterpreter` offers more than that. It has an `InterpretLine` overload for `QLatin1String`, and both the view overload and the Latin-1 overload take an optional `LineWords` pointer through which every word is reported as it was read. Neither the one-byte overload nor the words argument is exercised here, so a slowdown in either would go unnoticed by this program. The choice between decoding a file and reading it in place also has no number behind it.

The one-byte pass needs little. `QLatin1String(bytes)` is a view over the `QByteArray`, and it has the same `tokenize` member as `QStringView`, so the lines come out as `QLatin1String` values without any copy or conversion. This pass starts from the same `bytes` as the view pass, which makes the two figures directly comparable: the difference is the decoding plus whatever the interpreter gains or loses on narrower characters.

The second new pass is the same walk with a `LineWords` passed in. I run it on the one-byte lines and not on the views, because a `ReadWord` stores positions in the line and its header comment says the interpreter may have read that line at one byte a character. That suggests the combination is a real use. It also leaves one variable between the two new passes, so dividing `wordSeconds` by `byteSeconds` gives the cost of telling the words and nothing else.

The loop body is already written out twice, identical except for the type of `line` and the name of the sum. Copying it again would make it easy for one pass to drift, for example by passing a different argument to `FinishLine`, and the comparison would then be worthless. I move it into a template, `interpret`, which takes any range of lines and returns the sum. Inside it `const auto& line` keeps the element type, so a `QString` still selects the `const QString&` overload and a `QStringView` still selects the view overload. The existing figures keep measuring what they measure now.

I considered a single template with an optional words pointer, but the `const QString&` overload has no such parameter. Passing a null pointer along with a `QString` would silently select the view overload through a conversion, and the first pass would then time a different entry point. A separate `interpretTellingWords` avoids that and keeps the plain loop free of extra work.

In the words loop I clear `words.words` and set `endsAt` back to -1 before each line. The header does not state whether the interpreter empties the structure itself. If it appends, an uncleared vector would grow over the whole program and the counts would be wrong; if it already clears, doing so again costs almost nothing. Keeping one `LineWords` for the whole run lets the vector reuse its capacity, so the figure is not dominated by one allocation per line.

The number of words is worth printing, since a time ratio means little without knowing how much was told. It also makes the pass depend on the vector's size. `interpretTellingWords` resets `told` to 0 at its start, because `fastest` calls the pass `rounds` times, which is 5, and a count that was never reset would come out five times too large.

Take the bytes `G00 X1\nG00 X2\n`, 14 of them. At present the view pass decodes them into 14 UTF-16 units, 28 bytes, and tokenizes that into three lines, the last one empty. The one-byte pass finds the same three lines directly in the 14 bytes. With the words requested, each of the two moves should give two words, G and X, and the empty line none, so `told` should be 4 after any number of rounds. Under the present code no figure exists for either case.

The checksum line has to grow with the passes. It now compares `sum` with `viewSum` and prints "both passes agree" or "PASSES DIFFER". Suppose the one-byte reading went wrong on some number, so that its sum were 13 while the string and view sums were 12.5. The present test would still print "both passes agree", since it knows only those two. I compare all three other sums with `sum`, so this case prints "PASSES DIFFER", and the good case reads "all passes agree". Anything that searches the output for the old wording would need adjusting, though I know of nothing that does.

Exact comparison of doubles remains right here. Every pass adds the same quantities in the same order, so any difference means that some line was interpreted differently. It is not rounding noise that a tolerance should hide.

There is one limit to that equality. A character outside ASCII takes several bytes in UTF-8, and the Latin-1 overload reads each byte as its own character. For ordinary G-code words this does not arise, and the generated program is probably plain ASCII throughout, but that still has to be checked against the generator. If it ever contained such characters in a place that affects a word, the checksum line would show it.

A run with a small line count is enough to pin the behaviour down. It should end with "all passes agree", the word count should be the same on every run with the same seed, and the two existing file-to-arguments lines should keep their text. The total run takes longer because each new pass also goes through `fastest`, which is acceptable for a benchmark. The comment at the top of the file describes the measured forms, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // Interpretation speed: the generated program of `lines` lines (default 1,000,000) through the
 // G-code interpreter, as the streaming worker reads it (lines split beforehand), beside its
 // floor, a bare std::getline loop over the same file; and from the file's bytes to the
-// arguments of the controller calls, with the lines split into strings as Start does today and
-// with the lines taken as views of the decoded text. Each figure is the fastest of a few runs.
+// arguments of the controller calls, with the lines split into strings as Start does today,
+// with the lines taken as views of the decoded text, and with the lines read where they lie in
+// the bytes, one byte a character, without and with every word told. Each figure is the fastest
+// of a few runs.
 //
 //   bench_gcode [lines] [seed]
 #include "ProgramGenerator.h"
@@ -37,6 +39,20 @@
         break;
     }
     return program.laserSwitch;
+}
+
+// Interprets a program's lines, in whatever form `lines` hands them out, and gives the sum of
+// what a consumer reads of them.
+template <typename Lines> double interpret(const Lines& lines)
+{
+    GCodeInterpreter program;
+    double sum = 0;
+    for (const auto& line : lines) {
+        program.InterpretLine(line);
+        sum += consume(program);
+        program.FinishLine(false);
+    }
+    return sum;
 }
 
 // The machine's load comes and goes: each pass runs this many times and the fastest counts.
@@ -80,6 +96,25 @@
     return count / seconds;
 }
 
+// As `interpret`, with every word of a line told as well; `told` is how many there were. One
+// list serves all the lines, so that its memory is not taken anew for each.
+template <typename Lines> double interpretTellingWords(const Lines& lines, qint64& told)
+{
+    GCodeInterpreter program;
+    LineWords words;
+    double sum = 0;
+    told = 0;
+    for (const auto& line : lines) {
+        words.words.clear();
+        words.endsAt = -1;
+        program.InterpretLine(line, &words);
+        told += static_cast<qint64>(words.words.size());
+        sum += consume(program);
+        program.FinishLine(false);
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,26 +129,24 @@
     const double splitSeconds = clock.nsecsElapsed() / 1e9;
 
     double sum = 0;
-    const double interpretSeconds = fastest([&split, &sum] {
-        GCodeInterpreter program;
-        sum = 0;
-        for (const QString& line : split) {
-            program.InterpretLine(line);
-            sum += consume(program);
-            program.FinishLine(false);
-        }
-    });
+    const double interpretSeconds = fastest([&split, &sum] { sum = interpret(split); });
 
     double viewSum = 0;
     const double viewSeconds = fastest([&bytes, &viewSum] {
         const QString text = QString::fromUtf8(bytes);
-        GCodeInterpreter program;
-        viewSum = 0;
-        for (QStringView line : QStringView(text).tokenize(u'\n')) {
-            program.InterpretLine(line);
-            viewSum += consume(program);
-            program.FinishLine(false);
-        }
+        viewSum = interpret(QStringView(text).tokenize(u'\n'));
+    });
+
+    // Nothing is decoded here: the lines are views of the bytes themselves.
+    double byteSum = 0;
+    const double byteSeconds = fastest([&bytes, &byteSum] {
+        byteSum = interpret(QLatin1String(bytes).tokenize(u'\n'));
+    });
+
+    double wordSum = 0;
+    qint64 told = 0;
+    const double wordSeconds = fastest([&bytes, &wordSum, &told] {
+        wordSum = interpretTellingWords(QLatin1String(bytes).tokenize(u'\n'), told);
     });
 
     std::printf("program: %d lines, %.1f MB, seed %llu\n", lines, bytes.size() / 1e6,
@@ -128,7 +161,13 @@
                 split.size() / (splitSeconds + interpretSeconds) / 1e6);
     std::printf("file to call arguments (decode, lines as views): %.3f s, %.2f M lines/s\n",
                 viewSeconds, split.size() / viewSeconds / 1e6);
-    std::printf("checksum %.17g, %s\n", sum,
-                sum == viewSum ? "both passes agree" : "PASSES DIFFER");
+    std::printf("file to call arguments (bytes read as Latin-1): %.3f s, %.2f M lines/s\n",
+                byteSeconds, split.size() / byteSeconds / 1e6);
+    std::printf("the same with every word told: %.3f s, %.2f M lines/s, %lld words (%.2f times "
+                "as long)\n",
+                wordSeconds, split.size() / wordSeconds / 1e6, static_cast<long long>(told),
+                wordSeconds / byteSeconds);
+    const bool agree = viewSum == sum && byteSum == sum && wordSum == sum;
+    std::printf("checksum %.17g, %s\n", sum, agree ? "all passes agree" : "PASSES DIFFER");
     return 0;
 }
